evaluateFast narrows the candidates by the first text `=` or wildcard-free LIKE in the statement, however poor a choice that is. If that condition compares with an empty text and its column has no index built, every row is tested, even when a later condition could narrow the search. A later condition's prebuilt index is ignored as well, and so is a longer literal. The order in which conditions are written should not decide this: prebuilt indexes should be used wherever they stand, preferring short row lists, and otherwise the longest required text should be searched. The resulting rows must stay the same.

The first loop in evaluateFast returns on the first condition for which usesEqualityIndex is true. If that column has a built index, its rows go to filtered. If it has none and the value is empty, evaluatePlain tests the whole table. Otherwise searchRows looks for the value in that column. In all three cases the remaining conditions have no say in how candidates are found. They only take part in testing them.

The empty value is the clearest case. Take City='' AND Name LIKE '%IVANOV%' on a table of 100000 rows, with no index built on City. At present the loop reaches City, finds no index and an empty value, and calls evaluatePlain, so all 100000 rows are tested. Yet the second condition requires the six bytes of IVANOV, which is exactly what the second loop would search for. That loop is never reached. If the same two conditions are written the other way round, the result is no better, because the first loop skips the LIKE and stops at City again.

A prebuilt index can be missed in a similar way. With Code='7' AND Name='IVANOV', suppose only Name has its index built and three rows hold that name. Today Code comes first, has no index and is not empty, so its column is searched for the single byte 7, and each row containing it is tested. The three rows that the Name index could list at once are not asked for. After the change, Code is passed over because it has no index, the Name index yields three rows, and filtered receives only those.

So the choice needs two steps over all conditions. The first collects rows from indexes that are already built, wherever those conditions stand. The second runs only when no index is available, and it picks the longest text that any condition requires. An index goes before a search because it lists the rows directly, while a search has to run through the column's texts. I keep using builtEqualityIndex, which returns null instead of building or waiting. The present comment gives the reason: building an index takes as long as many searches, and that does not change here.

When several conditions have an index, I want the shortest list. EqualityIndex offers no count, only rowsEqualTo, which returns the rows themselves, so comparing two lists means fetching both. That is wasted work if the first list is already short and the second holds most of the table. I therefore stop as soon as the best list so far has at most 64 rows, since testing that many candidates is cheap. The value 64 is a judgement and not a measured optimum, and it affects only the cost. An empty list also ends the loop at once, which is right, because no row can meet that condition.

The larger case shows what this gains. Suppose Region='77' has 40000 rows in its index and Name='IVANOV' has three in its own. At present Region comes first, and all 40000 rows are tested. With the new selection the 40000 rows are still listed, but that list exceeds 64, so the Name index is asked too, its three rows replace the longer list, and only three rows are tested. If Name is written first, its three rows end the loop and the Region index is not consulted at all.

For the search step I need one notion of required text for every kind of condition. A text `=` and a wildcard-free LIKE require their whole folded value, and usesEqualityIndex already identifies them. Any other LIKE requires its longest literal run. A numeric `=` must give an empty text, because it compares numbers and '42.0' has to match 42. Putting this into requiredLiteral lets the existing longest-wins loop treat all conditions alike, and the empty-value special case disappears: an empty text is never longer than the current literal, so it never sets `searched`. If no condition supplies a text, evaluatePlain still runs, as it does now for a statement with only '%' patterns.

I considered keeping a whole-text condition ahead of any LIKE and merely skipping empty values. That would be a smaller change, but Code='7' would still beat a long literal in another condition. For a substring search the equality gives no advantage, since a hit only shows that the text contains the value. Length is a rough measure, and a long but common literal can lose to a short rare one. The present code already trusts the same measure between LIKE patterns, and I see no better one available without counting.

The results must not depend on the choice. Each chosen condition is one that every matching row has to meet, so its index rows or literal hits include all matches, and every candidate is still tested against all conditions. The order holds too, because rowsEqualTo returns ascending rows and filtered takes that list as its candidates. What a caller can notice is time. ComparedColumnsSelect calls evaluateFast with conditions bound from a statement and should get the same rows as before.

The comments need attention along with the logic. The file's opening comment says that the first text `=` or wildcard-free LIKE is picked, which becomes false. The closing comment in evaluateFast speaks only of a chosen pattern, while the chosen condition can now be an `=` as well. There I also keep the remark that containing a value is not the same as equalling it.

tst_database_equivalence already compares the two evaluators, and it is the natural place for more cases. I would pin an empty `=` before and after a LIKE with a literal, an index built only on the second column, and two built indexes where the first list has 64 and then 65 rows. A numeric `=` beside a text condition also belongs there, as does a statement whose conditions require no text at all. Each of these should give equal rows from evaluatePlain and evaluateFast, in both orders of the conditions.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows that meet all bound conditions. evaluatePlain tests every row. evaluateFast picks
- * one condition to narrow the candidates: the first text `=` or wildcard-free LIKE, served by a
- * prebuilt equality index or a substring search, or else the LIKE with the longest literal run.
+ * one condition to narrow the candidates, wherever it stands in the statement: a text `=` or
+ * wildcard-free LIKE with a prebuilt equality index, preferring one with few rows, or else the
+ * condition that requires the longest text, served by a substring search.
  * Each candidate is still tested against every condition, so the narrowing only skips rows and
  * never decides a match alone.
  */
@@ -10,6 +11,9 @@
 #include "database/evaluation/LikeMatch.h"
 #include "database/evaluation/SubstringFinder.h"
 #include "database/table/EqualityIndex.h"
+
+#include <optional>
+#include <utility>
 
 namespace velkaro::database {
 
@@ -24,6 +28,17 @@
     return isLiteralPattern(condition.folded);
 }
 
+// The longest text known to occur in every row that meets `condition`. Empty for a numeric `=`, which
+// accepts a number however it is written, and for a pattern without a literal, such as '%'.
+std::string_view requiredLiteral(const BoundCondition &condition)
+{
+    if (usesEqualityIndex(condition))
+        return condition.folded;
+    if (condition.op == ComparisonOperator::Like)
+        return longestLiteral(condition.folded);
+    return {};
+}
+
 std::vector<std::uint32_t> filtered(
     std::vector<std::uint32_t> candidates, const std::vector<BoundCondition> &conditions)
 {
@@ -31,6 +46,30 @@
     // keeps the remaining order.
     std::erase_if(candidates, [&conditions](std::uint32_t row) { return !allHold(conditions, row); });
     return candidates;
+}
+
+// Testing this many candidates is cheap: no further index is asked for a shorter list.
+constexpr std::size_t kFewRows = 64;
+
+// The shortest list of rows that a built index gives for one of the conditions, or the first list of at
+// most kFewRows; nullopt when no condition can use a built index.
+std::optional<std::vector<std::uint32_t>> indexedRows(const std::vector<BoundCondition> &conditions)
+{
+    std::optional<std::vector<std::uint32_t>> shortest;
+    for (const BoundCondition &condition : conditions) {
+        if (!usesEqualityIndex(condition))
+            continue;
+        // Building an index takes many searches' time, so only one built ahead is used.
+        const EqualityIndex *index = condition.column->builtEqualityIndex();
+        if (!index)
+            continue;
+        std::vector<std::uint32_t> rows = index->rowsEqualTo(condition.folded);
+        if (!shortest || rows.size() < shortest->size())
+            shortest = std::move(rows);
+        if (shortest->size() <= kFewRows)
+            break;
+    }
+    return shortest;
 }
 
 // Rows whose folded text contains `literal`, tested against all conditions as they are found.
@@ -73,28 +112,15 @@
 
 std::vector<std::uint32_t> evaluateFast(const Table &table, const std::vector<BoundCondition> &conditions)
 {
-    for (const BoundCondition &condition : conditions) {
-        if (!usesEqualityIndex(condition))
-            continue;
-        // Building an index takes many searches' time: without one built ahead, whole texts are looked for
-        // like any other.
-        if (const EqualityIndex *index = condition.column->builtEqualityIndex())
-            return filtered(index->rowsEqualTo(condition.folded), conditions);
-        // An empty literal occurs at every offset, so a search would narrow nothing.
-        if (condition.folded.empty())
-            return evaluatePlain(table, conditions);
-        // A hit only shows the text contains the value; allHold inside searchRows then requires
-        // the whole text to equal it.
-        return searchRows(*condition.column, condition.folded, conditions);
-    }
+    // An index lists its rows directly, so a built one goes before any search.
+    if (auto candidates = indexedRows(conditions))
+        return filtered(std::move(*candidates), conditions);
     const BoundCondition *searched = nullptr;
     std::string_view literal;
     for (const BoundCondition &condition : conditions) {
-        if (condition.op != ComparisonOperator::Like)
-            continue;
-        const std::string_view candidate = longestLiteral(condition.folded);
-        // The strict comparison keeps the first of two equally long literals. A pattern with no
-        // literal, such as '%', never sets `searched`.
+        const std::string_view candidate = requiredLiteral(condition);
+        // The strict comparison keeps the first of two equally long literals. An empty literal occurs
+        // at every offset and would narrow nothing; it never sets `searched`.
         if (candidate.size() > literal.size()) {
             searched = &condition;
             literal = candidate;
@@ -102,8 +128,9 @@
     }
     if (!searched)
         return evaluatePlain(table, conditions);
-    // Every text the chosen pattern matches contains its literal, so rows without it are skipped
-    // unseen.
+    // Every text that meets the chosen condition contains its literal, so rows without it are skipped
+    // unseen. A hit shows no more than that; allHold inside searchRows then requires the whole text
+    // to match.
     return searchRows(*searched->column, literal, conditions);
 }
 
